The typed vector tests repeat themselves in ways that make them harder to maintain. Each test builds the same sample value for itself, and the expected elements are produced separately from the stored ones. The special treatment of the two 8-bit element types is decided by three differently written conditions. The choice of visitor operation repeats the same mocked result in every branch, away from the test that depends on it. Please tidy this so that each of these facts is stated once. The checks, the element types covered and the test names must stay as they are.

All four typed tests contain the same declaration: a const OwnedPtr<ISharedTypelessObject> named value, initialised from SampleValue<TypeParam>(). The fixture TypedVectorValue is an empty class, so it offers nothing to share. Setting up a common object is what a fixture is for, and here the setup is copied into every test body instead. That is the first piece of duplication I want to remove.

The expected elements have a similar problem. SampleValue calls SampleElements<E>() in its loop, and the cast and text tests call SampleElements<TypeParam>() again to get the list they compare against. The two lists agree only because the function returns the same thing on every call. The header comment promises a comparison against the same list the value was built from, and I would like the code to show that directly.

The third problem is how the 8-bit types are recognised. ExpectedElementName asks whether E is uint8_t, ExpectVectorOperation asks whether E is int8_t or uint8_t, and the visit test compares sizeof(TypeParam) with 1. All three express the same rule, namely that the two 8-bit vectors share one identity and are treated alike. A reader has to work out that the three conditions agree for the ten listed types before trusting the expectations.

The last problem is in ExpectVectorOperation. Its nine branches differ only in the mocked method, yet each one repeats WillOnce(Return(false)). The reason for returning false belongs to the visit test, which checks whether that false comes back as the result or ends up in visitor.success. At present the action sits in the helper and the assertions that rely on it sit in the test, so I have to read both to follow either.

For the value and the elements, I give the fixture two protected const members, elements and value. SampleValue takes the list as a parameter, and value is initialised from elements. The declaration order matters, because members are initialised in that order and value reads elements. I put elements first and say in the fixture's comment that the value is built from it. Googletest constructs a new fixture object for every test, so no test shares a value with another.

I considered keeping a local value in each test and only shortening the declaration, but that would leave four copies and the second call to SampleElements. A static value shared by the suite would be worse, since TryConvertTo receives the stored object as writable. Ordinary fixture members keep the isolation that the tests have now. The only cost is that the typed test bodies must write this->value and this->elements, because the base class depends on the type parameter.

For the 8-bit rule I add a variable template, isEightBit<E>, defined as sizeof(E) == 1. Among the ten element types, only int8_t and uint8_t have that size, so it selects the same types as the longer condition in ExpectVectorOperation. For int8_t, ExpectedElementName now returns the literal "int8_t" rather than the name from that type's record. PlainTypeNames.h gives int8_t exactly that name, so the expected text is unchanged.

For the visitor, I let ExpectVectorOperation return the expectation it creates. EXPECT_CALL is an expression that yields a reference to a typed expectation, and the type differs between branches because the mocked methods take different vector interfaces. A return type of auto& handles this: the branches are chosen by if constexpr, so only the selected return statement takes part in deduction for a given E. The expectation is owned by the mock object, so the reference remains valid after the helper returns.

The test can then attach WillOnce(Return(false)) once, right beside the assertions that interpret it. I could instead omit the action, since gmock returns false by default for a bool method. I do not want that, because the false value is the point of the test and should be written out. A table of method pointers is not attractive either, because EXPECT_CALL needs the method name as a token, so the chain of branches stays.

Two examples confirm that the expectations do not move. For uint8_t, the present lines expect the element name "int8_t", a call to ReadInt8Vector, a false result from TryConvertTo and a success flag that is still true. With isEightBit<uint8_t> being true, the new lines expect the same four things. For int32_t, both forms expect the name "int32_t", a call to ReadInt32Vector, a true result from TryConvertTo and a success flag of false.

One small difference is the order of destruction in the visit test. Today value is declared after visitor and is therefore released first, whereas a fixture member outlives the local visitor. This is harmless, because the mock only receives a reference during the call and its configured action does not store it. The StrictMock still verifies its single expected call when it goes out of scope, and any other read call still fails the test.

No new test is needed, since the existing four tests over ten types are what must keep passing. They should continue to pin down the element lists, the count of 3, the name and id, the chosen read operation, and the two ways of reporting its result. In the description test I also store the expected name in a local variable, so that the name check and the id check visibly use the same text. The header comment needs a matching adjustment, because the fixture now holds the list used for comparison.

@@ -2,7 +2,7 @@
  * Runs four checks over each of the ten vector element types. A vector built from three sample
  * elements is wrapped in a shared value. It is then cast back to a std::vector, written to text
  * and parsed back with FromText, described by GetVectorInfo, and passed to a strict mock visitor
- * through TryConvertTo. SampleElements supplies both the stored elements and the expected ones, so
+ * through TryConvertTo. The fixture keeps the sample elements beside the value made from them, so
  * every comparison is against the same list the value was built from. The uint8_t case is expected
  * to report the int8_t element name and to take the Int8 read operation.
  */
@@ -43,29 +43,38 @@
 }
 
 template <class E>
-OwnedPtr<ISharedTypelessObject> SampleValue()
+OwnedPtr<ISharedTypelessObject> SampleValue(const std::vector<E>& elements)
 {
     // The vector is owned here while elements are pushed; MakeHolding then takes it over, and
     // Share wraps that unique value in a shared one.
     OwnedPtr<ITypedVectorObject<E>> vector(AllocateVector<E>());
-    for (E element : SampleElements<E>())
+    for (E element : elements)
     {
         vector->PushBack(element);
     }
     return Share(MakeHolding(std::move(vector)));
 }
 
+// True for int8_t and uint8_t. Both 8-bit vectors carry the signed one's identity, so the tests
+// expect the same name, read operation and way of reporting for the two.
+template <class E>
+constexpr bool isEightBit = sizeof(E) == 1;
+
 // E.g. uint8_t expects "int8_t", while int32_t expects its own record's name.
 template <class E>
 const char* ExpectedElementName()
 {
-    // Both 8-bit vectors carry the signed one's identity.
-    return std::is_same_v<E, uint8_t> ? "int8_t" : utility::TypeInfoOf<E>().name;
+    return isEightBit<E> ? "int8_t" : utility::TypeInfoOf<E>().name;
 }
 
+// Holds the sample elements and the shared value built from them, made anew for each test. The
+// value is initialised from the elements, so they are declared first.
 template <class E>
 class TypedVectorValue : public ::testing::Test
 {
+protected:
+    const std::vector<E> elements = SampleElements<E>();
+    const OwnedPtr<ISharedTypelessObject> value = SampleValue<E>(elements);
 };
 
 using ElementTypes =
@@ -74,68 +83,66 @@
 
 TYPED_TEST(TypedVectorValue, CastsToItsOwnElementTypeUnchanged)
 {
-    const OwnedPtr<ISharedTypelessObject> value = SampleValue<TypeParam>();
-    EXPECT_EQ(Cast<std::vector<TypeParam>>(value.get()), SampleElements<TypeParam>());
+    EXPECT_EQ(Cast<std::vector<TypeParam>>(this->value.get()), this->elements);
 }
 
 TYPED_TEST(TypedVectorValue, TextFormReadsBack)
 {
-    const OwnedPtr<ISharedTypelessObject> value = SampleValue<TypeParam>();
     std::vector<TypeParam> readBack;
-    FromText(Cast<std::string>(value.get()), readBack);
-    EXPECT_EQ(readBack, SampleElements<TypeParam>());
+    FromText(Cast<std::string>(this->value.get()), readBack);
+    EXPECT_EQ(readBack, this->elements);
 }
 
 TYPED_TEST(TypedVectorValue, IsDescribedByItsElementType)
 {
-    const OwnedPtr<ISharedTypelessObject> value = SampleValue<TypeParam>();
-    const VectorInfo info = GetVectorInfo(value.get());
+    const char* const expectedName = ExpectedElementName<TypeParam>();
+    const VectorInfo info = GetVectorInfo(this->value.get());
     EXPECT_TRUE(info.isVector);
     EXPECT_EQ(info.count, 3u);
-    EXPECT_STREQ(info.elementType.name, ExpectedElementName<TypeParam>());
+    EXPECT_STREQ(info.elementType.name, expectedName);
     // The id is compared with TypeNameId of the expected name, so a uint8_t vector must carry the
     // same id as an int8_t one.
-    EXPECT_EQ(info.elementType.id, utility::TypeNameId(ExpectedElementName<TypeParam>()));
+    EXPECT_EQ(info.elementType.id, utility::TypeNameId(expectedName));
 }
 
 template <class E>
-void ExpectVectorOperation(MockVisitor& visitor)
+auto& ExpectVectorOperation(MockVisitor& visitor)
 {
-    // Both 8-bit types expect ReadInt8Vector, since no unsigned 8-bit read is expected. Every
-    // branch returns false, so the test can see whether that false comes back as the result or
-    // lands in the flag.
-    if constexpr (std::is_same_v<E, int8_t> || std::is_same_v<E, uint8_t>)
-        EXPECT_CALL(visitor, ReadInt8Vector(_)).WillOnce(Return(false));
+    // Both 8-bit types expect ReadInt8Vector, since no unsigned 8-bit read is expected. The
+    // expectation is returned so that the test itself says what the operation answers; its type
+    // depends on the vector interface the operation takes.
+    if constexpr (isEightBit<E>)
+        return EXPECT_CALL(visitor, ReadInt8Vector(_));
     else if constexpr (std::is_same_v<E, int16_t>)
-        EXPECT_CALL(visitor, ReadInt16Vector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadInt16Vector(_));
     else if constexpr (std::is_same_v<E, uint16_t>)
-        EXPECT_CALL(visitor, ReadUInt16Vector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadUInt16Vector(_));
     else if constexpr (std::is_same_v<E, int32_t>)
-        EXPECT_CALL(visitor, ReadInt32Vector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadInt32Vector(_));
     else if constexpr (std::is_same_v<E, uint32_t>)
-        EXPECT_CALL(visitor, ReadUInt32Vector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadUInt32Vector(_));
     else if constexpr (std::is_same_v<E, int64_t>)
-        EXPECT_CALL(visitor, ReadInt64Vector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadInt64Vector(_));
     else if constexpr (std::is_same_v<E, uint64_t>)
-        EXPECT_CALL(visitor, ReadUInt64Vector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadUInt64Vector(_));
     else if constexpr (std::is_same_v<E, float>)
-        EXPECT_CALL(visitor, ReadFloatVector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadFloatVector(_));
     else
-        EXPECT_CALL(visitor, ReadDoubleVector(_)).WillOnce(Return(false));
+        return EXPECT_CALL(visitor, ReadDoubleVector(_));
 }
 
 // The 8-bit vectors report the operation's result; the wider ones report it through the flag.
 TYPED_TEST(TypedVectorValue, VisitCallsTheOperationOfItsKind)
 {
-    constexpr bool eightBit = sizeof(TypeParam) == 1;
     // StrictMock makes any read call other than the one expected fail the test.
     StrictMock<MockVisitor> visitor;
-    ExpectVectorOperation<TypeParam>(visitor);
-    const OwnedPtr<ISharedTypelessObject> value = SampleValue<TypeParam>();
+    // The operation answers false, so the test can see whether that false comes back as the result
+    // or lands in the flag.
+    ExpectVectorOperation<TypeParam>(visitor).WillOnce(Return(false));
     // For 8-bit types the mock's false is the return value and success is expected true. For wider
     // types TryConvertTo returns true and the false appears in success.
-    EXPECT_EQ(TryConvertTo(value.get(), visitor), !eightBit);
-    EXPECT_EQ(visitor.success, eightBit);
+    EXPECT_EQ(TryConvertTo(this->value.get(), visitor), !isEightBit<TypeParam>);
+    EXPECT_EQ(visitor.success, isEightBit<TypeParam>);
 }
 
 } // namespace
